The model tests describe each display model in two separate lists: its name in one test, and its screen size and feature flags in another. Only position links the lists, so a reader has to count rows to learn which model a flag belongs to, and a failing feature check reports a bare number. The near-miss name lookups also repeat the same check five times. Each model's expectations should stand together under its name, failures should identify the model or the looked-up name, and every current check must be kept.

The two model tests share a subject but not their data. ExactNamesInComboOrder holds a local array called expected with seven names, and FeatureTable holds a local array called rows with seven sets of screen sizes and flags. Both are indexed by the same number, the model index, and the only thing that ties entry 3 of one to entry 3 of the other is a comment saying that the rows follow ModelList order.

That costs something when reading. The row with 800, 480 and the flags true, true, true, true, false appears three times in rows, at positions 3, 5 and 6, and nothing on those lines says which models they are. To find out, I have to count down to the row, go back to the other test and count along its array. The names there differ mainly in dashes and suffix letters, so a slip of one position is easy to make and hard to notice.

It also costs something when a check fails. FeatureTable traces only i. If HasSlot86 returned false for index 3, the failure would carry the trace 3 and the expression HasSlot86(i), and I would still have to translate 3 into KT310-IID by hand. With the name in the row, the same failure carries the trace KT310-IID at once, and the expected flag sits on the line that starts with that index and name.

So I want one table, at namespace scope just above the two tests, with one row per model: index, name, width, height and the five flags. Both tests walk that table. The names test takes the index and the name from it, and the feature test takes the index and the remaining columns. The values themselves are carried over as they are, so what is expected of every model stays the same.

I give the row an explicit index column instead of deriving the index from the position. With the index in the row, both loops become plain range-based for loops, and neither needs a counter or the literal 7 as a bound. The column cannot drift silently either, because the names test compares ModelList at row.index with row.name. A row with the wrong index fails there, with the name of the row in the trace.

Leaving the loop bound out does open one small gap. Today both loops run to 7, so neither can skip a model. A range-based loop over the table would happily run over six rows if somebody deleted one. I therefore keep the assertion that ModelList has 7 entries and add a second one that the table has as many rows as ModelList. It stands in the names test only, which is enough to make the test program fail whenever the two sizes differ.

I considered turning these into value-parameterised tests, with one test instance per model. That would also put the model into the failure output, but it changes the names under which the tests run, and the model names contain dashes, which are not allowed in parameterised test names, so it would need a name generator as well. For seven rows that is more machinery than the problem deserves. A shared table with a scoped trace gives the same information with ordinary loops.

It is tempting to go further and merge the columns namedFiles, slot86 and firmware, because they hold the same value in every row. I leave them apart. They are the expected results of three different functions, IsNamedFileModel, HasSlot86 and ChecksFirmwareVersion, and models.h documents each of them separately. If one later gains or loses a model, only its own column should need to change, and a merged flag would hide that distinction.

The lookups that must miss have the same shape of repetition on a smaller scale. Five statements in a row compare FindModel of some name with -1, and only the name varies. I put the five names in an array and state the comparison once. Each entry except the empty name then gets a short comment saying why it misses, where at present only the single-dash name has one. The two ModelName checks for 7 and -1 stay as they are, since they test another function.

Putting the lookups in a loop must not make their failures vaguer. At present a failure prints the literal in the expression, for example FindModel("KT310-IIA"). In the loop the expression is just FindModel(name), so I trace the name through testing::PrintToString. It puts the text in quotes and escapes unprintable bytes, so the name with a trailing blank and the one with a kept zero byte remain distinguishable from plain KT710-II. If the single-dash name were wrongly found at index 0, the output would show 0 against -1 with "KT310-IIA" in the trace.

The zero-byte case needs care in another way. The entry has to stay Bytes("KT710-II\0", 9), because a plain literal converted to a string would stop at the zero byte and become the valid name KT710-II, which is found at index 6. The array is therefore of type Bytes, which is std::string, and the other four entries convert from their literals exactly as they do when passed to FindModel directly.

No new test is needed, since this is a rearrangement of existing ones. What matters is that the rearranged checks still cover the same ground: seven names checked in three ways, seven models with two dimensions and five flags each, and five names that are not found. The comment describing the rows moves with the data and is reworded to mention the index and the name. The checks of kLatestFirmwareVersion and kBaudCandidates after the feature loop do not depend on the model rows, so they stay where they are.

@@ -119,52 +119,65 @@
 
 // ---------------------------------------------------------------------------
 
+// What is expected of each model, one row per model index in ModelList order. After the index and
+// the name, each column is the expected result of one per-model function.
+struct ModelRow {
+    int index;
+    const char* name;
+    int w, h;
+    bool namedFiles, slot86, picNo, firmware, qrPicture;
+};
+
+const ModelRow kModelRows[] = {
+    {0, "KT310--IIA", 480, 272, false, false, false, false, true},
+    {1, "KT310--IIB", 480, 272, false, false, true, false, false},
+    {2, "KT310--IIC", 800, 480, false, false, false, false, true},
+    {3, "KT310-IID", 800, 480, true, true, true, true, false},
+    {4, "KT710--II", 800, 480, false, false, false, false, true},
+    {5, "KT310-II", 800, 480, true, true, true, true, false},
+    {6, "KT710-II", 800, 480, true, true, true, true, false},
+};
+
 TEST(Models, ExactNamesInComboOrder)
 {
     // The names differ only in dashes and suffix letters, so lookup must be exact. Case, trailing
     // blanks, a kept zero byte and a single dash all miss.
-    const char* expected[] = {"KT310--IIA", "KT310--IIB", "KT310--IIC", "KT310-IID", "KT710--II", "KT310-II", "KT710-II"};
     ASSERT_EQ(ModelList.size(), 7u);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(ModelList[static_cast<std::size_t>(i)], expected[i]);
+    ASSERT_EQ(std::size(kModelRows), ModelList.size());  // no model without a row
+    for (const ModelRow& row : kModelRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ModelList[static_cast<std::size_t>(row.index)], row.name);
         // FindModel and ModelName are inverses over indices 0 to 6. ModelName returns an empty
         // string outside that range.
-        EXPECT_EQ(FindModel(expected[i]), i);
-        EXPECT_EQ(ModelName(i), expected[i]);
+        EXPECT_EQ(FindModel(row.name), row.index);
+        EXPECT_EQ(ModelName(row.index), row.name);
     }
-    EXPECT_EQ(FindModel("kt710-ii"), -1);
-    EXPECT_EQ(FindModel("KT710-II "), -1);
-    EXPECT_EQ(FindModel(Bytes("KT710-II\0", 9)), -1);
-    EXPECT_EQ(FindModel("KT310-IIA"), -1);  // one dash: not the IIA
-    EXPECT_EQ(FindModel(""), -1);
+    const Bytes misses[] = {
+        "kt710-ii",              // lower case
+        "KT710-II ",             // trailing blank
+        Bytes("KT710-II\0", 9),  // the answer's zero byte kept
+        "KT310-IIA",             // one dash: not the IIA
+        "",
+    };
+    for (const Bytes& name : misses) {
+        SCOPED_TRACE(::testing::PrintToString(name));  // quoted, so blank and zero byte show
+        EXPECT_EQ(FindModel(name), -1);
+    }
     EXPECT_EQ(ModelName(7), "");
     EXPECT_EQ(ModelName(-1), "");
 }
 
 TEST(Models, FeatureTable)
 {
-    // There is one row per model index, in ModelList order, and each column is the expected result
-    // of one per-model predicate.
-    struct Row { int w, h; bool namedFiles, slot86, picNo, firmware, qrPicture; };
-    const Row rows[] = {
-        {480, 272, false, false, false, false, true},
-        {480, 272, false, false, true, false, false},
-        {800, 480, false, false, false, false, true},
-        {800, 480, true, true, true, true, false},
-        {800, 480, false, false, false, false, true},
-        {800, 480, true, true, true, true, false},
-        {800, 480, true, true, true, true, false},
-    };
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        const Row& r = rows[i];
-        EXPECT_EQ(ScreenSizeForModel(i).width, r.w);
-        EXPECT_EQ(ScreenSizeForModel(i).height, r.h);
-        EXPECT_EQ(IsNamedFileModel(i), r.namedFiles);
-        EXPECT_EQ(HasSlot86(i), r.slot86);
-        EXPECT_EQ(HasPictureNumberControls(i), r.picNo);
-        EXPECT_EQ(ChecksFirmwareVersion(i), r.firmware);
-        EXPECT_EQ(QrFromPictureFile(i), r.qrPicture);
+    for (const ModelRow& row : kModelRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ScreenSizeForModel(row.index).width, row.w);
+        EXPECT_EQ(ScreenSizeForModel(row.index).height, row.h);
+        EXPECT_EQ(IsNamedFileModel(row.index), row.namedFiles);
+        EXPECT_EQ(HasSlot86(row.index), row.slot86);
+        EXPECT_EQ(HasPictureNumberControls(row.index), row.picNo);
+        EXPECT_EQ(ChecksFirmwareVersion(row.index), row.firmware);
+        EXPECT_EQ(QrFromPictureFile(row.index), row.qrPicture);
     }
     // Both constants are pinned here, so any change to them must also change this test.
     EXPECT_EQ(kLatestFirmwareVersion, 12);
